Several wrapper tests pass without checking what they claim, so a regression there could go unnoticed. The long property name is still referenced when the remembered-getter test collects garbage, so its address can never be reused. The object-argument test promises derived objects but passes none. The status-level test ignores the status and the result of TryGet. The callback-field test says that reading gives nil but only checks that reading does not raise. Make these tests verify what they claim, with the bindings unchanged and the existing coverage kept.

The most serious weakness is in the getter-cache test. Its script assigns the 45-character property name to the global long as a string literal, reads b[long], sets long to nil and calls collectgarbage(). The intent is that the key string dies, another string of the same length takes over its address, and a cache that wrongly remembers long keys by address then answers with the wrong getter.

That situation cannot arise as the script stands. A literal belongs to the constants of the function that contains it, and the chunk is still running when collectgarbage() is called. Setting long to nil drops only one of two references, so the string stays where it is and string.rep("z", 45) is certain to get a different address. Suppose the cache did remember b[long] by address: l1 would still be 4 and l2 would still be nil. The check passes whether or not that fault exists.

The key therefore has to be a string that nothing else holds. Lua folds arithmetic on constants but not concatenation, so joining two shorter literals inside a function creates a fresh long string on every call. The pieces have 23 and 22 characters, which add up to the 45 of the property name. Used directly as the index, the string is referenced only by a temporary stack slot, and that slot lies above the live part of the stack by the time the collector runs. I assume that the binding keeps no reference to the key either; if it does, the address stays occupied and the check is merely weaker, not wrong.

Freeing the key makes reuse of its address possible, but the allocator decides whether it happens. One probe string might land elsewhere, so I repeat the sequence 20 times and read ten strings of 45 "z" in each round. Long strings are not interned, so each string.rep call makes its own object, and holding them in a table for the round stops them from sharing one address in turn. Each long-key read is compared with 4 and counted, which gives 20 hits, and any non-nil answer to a "z" key counts as a stray, of which there must be 0. Both original expectations survive in these two counters.

ObjectArgumentsAcceptDerivedAndNil has a different problem: its name promises more than its body does. It passes T.Counter(8) and nil to Other, so the argument is either exactly a Counter or nothing. If the argument check demanded an identical class, a would still be 8 and b would still be -1.

For the derived case I declare a small subclass of Counter inside the test and register it with Counter as its base. A class local to the test is enough, because no other test needs it, and it leaves the shared test classes alone. The script sets the inherited value to 6 and passes the child to c:Other, which has to return 6. It also calls child:Other(c), where the derived object is self, and that has to return 3 because c is built as T.Counter(3). An exact-class check on either side would now fail the test.

The status-level test calls TryGet with key 1 and confirms that three values come back, but it compares only the third with "one". The comment beside the count says "true, result, out value", yet nothing looks at the first two. A wrong status or a wrong result would pass.

Checking both for key 1 is not sufficient by itself, because there the status and the result are both true and a mix-up between them would stay hidden. Counter::TryGet returns false for any key other than 1 and leaves the out string empty. With key 2 the expected stack is therefore true, false and the empty string. This pins down that the status reports whether the call went through, independently of what the method returns. The stack is cleared between the two calls, because the checks use positions counted from the bottom.

In CallbackFieldsReachSubclasses, the comment says that reading the write-only field gives nil, but the script stores the value in a local and the test looks only at ok. A getter that returned some object would pass. I store the value in a global instead and check its type. I keep the read on a new object and add one on s, which already has two handlers, since that is where a leaked handler would be visible. Run fails the test on a Lua error, so the requirement that reading does not raise is preserved.

All of this concerns the tests alone, and the expected values follow from behaviour that the bindings already state. I leave alone the checks that already detect the fault they describe, such as the dynamically built short key "val" .. "ue": short strings are interned, so that key really is the same string as the literal.

@@ -188,6 +188,18 @@
     ASSERT_TRUE(Run("c = T.Counter(3); a = c:Other(T.Counter(8)); b = c:Other(nil)"));
     EXPECT_EQ(Integer("a"), 8);
     EXPECT_EQ(Integer("b"), -1);
+    // The subclass adds nothing of its own. Its object must pass as a Counter both as the argument
+    // and as self, so the values 6 and 3 are read through the base.
+    struct CounterChild : Counter {};
+    QM::Lua::Class<CounterChild>(L(), "T.CounterChild").Base<Counter>().Ctor<>().Finish();
+    ASSERT_TRUE(Run(R"(
+        child = T.CounterChild()
+        child.value = 6
+        d = c:Other(child)
+        e = child:Other(c)
+    )"));
+    EXPECT_EQ(Integer("d"), 6);
+    EXPECT_EQ(Integer("e"), 3);
 }
 
 TEST_F(Wrapper, ValueRecordsAreCopiedAndWrittenBack) {
@@ -293,7 +305,21 @@
         return 2;
     });
     ASSERT_EQ(lua_gettop(l), 3);  // true, result, out value
+    EXPECT_TRUE(lua_toboolean(l, 1));
+    EXPECT_TRUE(lua_toboolean(l, 2));
     EXPECT_STREQ(lua_tostring(l, 3), "one");
+    lua_settop(l, 0);
+    // For another key TryGet itself returns false. The call still went through, so the status stays
+    // true and the two cannot be mistaken for each other.
+    call("TryGet", [&] {
+        lua_pushinteger(l, 2);
+        lua_pushnil(l);
+        return 2;
+    });
+    ASSERT_EQ(lua_gettop(l), 3);
+    EXPECT_TRUE(lua_toboolean(l, 1));
+    EXPECT_FALSE(lua_toboolean(l, 2));
+    EXPECT_STREQ(lua_tostring(l, 3), "");
     lua_settop(l, 0);
     // The helper still expects pcall to succeed here. At this level a C++ exception is no Lua
     // error but comes back as false with its text.
@@ -338,7 +364,10 @@
         .Finish();
     // The loop reads the same key from both classes in turn, 50 times each, to give 50, 100 and
     // 150. The key built at run time is short and so is the same interned string as the literal.
-    // The last key is also 45 characters long but has another text, so it must find nothing.
+    // The long key is joined at run time, because the running chunk holds its literals and a whole
+    // one would survive the collection. Once the key is collected, another string of 45 characters
+    // may get its address. The "z" keys have that length but another text, so they must find
+    // nothing; they are kept for the round so that each lies at an address of its own.
     ASSERT_TRUE(Run(R"(
         a, b = T.CacheA(), T.CacheB()
         sa, sb, so = 0, 0, 0
@@ -346,19 +375,25 @@
         k = "val" .. "ue"
         dyn = b[k]
         num = b[1]
-        long = "aPropertyNameLongerThanAnyInternedStringOfLua"
-        l1 = b[long]
-        long = nil
-        collectgarbage()
-        l2 = b[string.rep("z", 45)]
+        function longKey() return "aPropertyNameLongerThan" .. "AnyInternedStringOfLua" end
+        hits, strays = 0, 0
+        for i = 1, 20 do
+            if b[longKey()] == 4 then hits = hits + 1 end
+            collectgarbage()
+            local kept = {}
+            for n = 1, 10 do
+                kept[n] = string.rep("z", 45)
+                if b[kept[n]] ~= nil then strays = strays + 1 end
+            end
+        end
     )"));
     EXPECT_EQ(Integer("sa"), 50);
     EXPECT_EQ(Integer("sb"), 100);
     EXPECT_EQ(Integer("so"), 150);
     EXPECT_EQ(Integer("dyn"), 2);
     EXPECT_EQ(Type("num"), "nil");
-    EXPECT_EQ(Integer("l1"), 4);
-    EXPECT_EQ(Type("l2"), "nil");
+    EXPECT_EQ(Integer("hits"), 20);
+    EXPECT_EQ(Integer("strays"), 0);
     // Declared again, "value" is a method now: the remembered getter must not answer.
     QM::Lua::Class<CacheA>(l, "T.CacheA").Ctor<>().Extension<&CacheAValuePlusTen>("value").Finish();
     // The method is called twice to cover both the first lookup and the remembered one. Reading it
@@ -397,8 +432,11 @@
     )"));
     EXPECT_EQ(Integer("got"), 5);
     EXPECT_EQ(Integer("also"), 10);
-    auto [ok, msg] = Try("local x = T.SubNotifier().onValue");
-    EXPECT_TRUE(ok);  // write-only: reading gives nil, as for any missing getter
+    // The field is write-only: reading gives nil, as for any missing getter, whether or not a
+    // handler has been set.
+    ASSERT_TRUE(Run("fresh = T.SubNotifier().onValue; used = s.onValue"));
+    EXPECT_EQ(Type("fresh"), "nil");
+    EXPECT_EQ(Type("used"), "nil");
 }
 
 // A refused value is the member's failure, with the adapter's text, and leaves the field alone.
